OpenOrCreate can fail when two processes start at the same moment. A section that another process has just created is still empty until that process sets its size, and whoever opens it in that interval is refused with EINVAL, although nothing is wrong. Opening such a section should allow its maker a fraction of a second to finish and then use it. If the name disappears while the section is still empty, opening should start over. A section that stays empty should still be refused with EINVAL, after that short delay. CreateNew must not wait.

Creating a section takes more than one system call. `shm_open` with `O_CREAT | O_EXCL` makes the name appear, and only afterwards do `fchmod` and `ftruncate` run. Between the first call and the last, any other process of the same user can open the name and finds a section of zero bytes.

The opening branch in `OpenOrCreateFd` does not consider that state. As soon as the plain `shm_open` succeeds, it sets `bCreated` to false and returns the descriptor. `Open` then compares `info.st_size` with `nMapSize`, finds the section too small and fails with EINVAL. The size check itself is right, because touching pages past the end of a section would kill the process. What is missing is the distinction between a section that is too small and one that is not finished yet.

Take two processes that both call `OpenOrCreate` with 4096 for `nCreateSize` and `nMapSize`. The first one creates the section and is preempted before `ftruncate`. The second one opens it and reads an `st_size` of 0. Since 0 is less than 4096, it gets EINVAL, even though the same call a moment later would succeed. With the new lines the second process sees the 0, sleeps for a millisecond, looks again and goes on as soon as it reads 4096. It then shares the section, with `bCreated` false.

An empty section is a reliable sign of this state. `ftruncate` takes the size from 0 to its final value in one step, so an opener does not meet a half-grown section. I can therefore wait for `st_size` to become greater than 0 and leave the comparison with `nMapSize` to `Open`. A section of 100 bytes opened with an `nMapSize` of 4096 counts as settled at the first look and is refused with EINVAL without delay, as it is today.

I considered letting callers retry on EINVAL instead. They cannot tell the two cases apart, because the same errno covers a section that really is too small, and each of them would need its own loop. I also considered having the opener call `ftruncate` on an empty section itself. Then two processes would be sizing the same section, possibly with different values, and it would no longer be clear which of them made it. Waiting keeps the creator as the only one that sets the size.

The wait needs a limit, because a creator can die between `shm_open` and `ftruncate` and leave an empty section behind for good. I choose 200 milliseconds as the limit and 1 millisecond between looks. The normal gap is only a couple of system calls long, so 200 milliseconds leaves ample room for a busy machine and is still short for a caller that blocks. When the limit passes, `WaitUntilSized` reports the section as settled, and the existing size check refuses it with EINVAL. Callers therefore get the documented error, only later.

The deadline is computed once, before the loop, and not separately in each try. The loop makes up to three tries, and a fresh limit for each of them could add up to 600 milliseconds. `WaitUntilSized` looks at the section before it checks the clock, so a section that has its size is accepted even if the deadline has already passed. I use `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

The name can also disappear while the opener waits, for instance because somebody calls `CSharedMemory::Remove`. The opener then holds a section with no name that will probably never get a size. `fstat` shows this as an `st_nlink` of 0, so there is no point in sitting out the limit. In that case I close the descriptor and go on to the next try, which finds no name and creates the section itself. If this happens on the last try, the loop ends and the function returns -1, so I set errno to ENOENT beforehand to give the caller a meaningful value.

I check the size before the link count on purpose. A section that already has a size but has lost its name is accepted today, and mappings of it remain valid. That is a different situation from an unfinished section, and I do not want to alter how it is treated.

Waiting makes sense only for a section that `Open` would accept in the end. One that fails `IsPrivateToUser` is refused with EPERM whatever its size, so `WaitUntilSized` returns at once for it and the refusal comes as quickly as before. A section that this user is still creating passes that test even before `fchmod` has run, because the umask can only clear bits from the owner-only mode and cannot add any.

`CreateNew` is unaffected, because with `CREATE_NEW` the opening branch is skipped and the wait sits inside that branch. If `fstat` fails during the wait, I keep its errno across `close` and return -1, in the same manner as the other error paths here. The signatures stay as they are, and the header's statement that a section smaller than `nMapSize` is refused with EINVAL remains true. The only new dependencies are `<chrono>` and `<thread>` from the standard library.

A test should create an empty section with `shm_open`, let a second thread call `ftruncate` after some 20 milliseconds, and expect `OpenOrCreate` to succeed with `WasCreated()` false. A second case should unlink the empty section during the wait and expect success with `WasCreated()` true. A third should leave the section empty and expect false with EINVAL. It should also check that a section that is too small but not empty is still refused with EINVAL. I would avoid tight upper bounds on the elapsed time, since they would make the tests fragile on a loaded machine.

@@ -1,9 +1,11 @@
 #include "platform/SharedMemory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mirava {
@@ -12,23 +14,67 @@
 
 constexpr mode_t OWNER_ONLY = 0600;
 
+// How long opening waits for another process to size the section it has just made, and how long
+// it sleeps between two looks.
+constexpr std::chrono::milliseconds SIZING_WAIT{200};
+constexpr std::chrono::milliseconds SIZING_POLL{1};
+
+// What became of an opened section that its maker may not have finished.
+enum class ESizing {
+    SETTLED, // there is nothing (more) to wait for; Open decides whether the section will do
+    REMOVED, // its name went away while it was still empty
+    FAILED,  // it could not be examined; errno is set
+};
+
+// A section is empty from its creation until its maker's ftruncate, which gives it the whole size
+// at once. Waits until the section `fd` is no longer empty, but not past `deadline`.
+ESizing WaitUntilSized(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return ESizing::FAILED;
+        // A section that is not this user's alone is refused whatever its size.
+        if (info.st_size > 0 || !IsPrivateToUser(AccessOf(info)))
+            return ESizing::SETTLED;
+        if (info.st_nlink == 0)
+            return ESizing::REMOVED;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ESizing::SETTLED;
+        std::this_thread::sleep_for(SIZING_POLL);
+    }
+}
+
 // Opens the existing section, else creates it exclusively; a creation race with another process
-// falls back to opening what the other one made. With CREATE_NEW only the exclusive creation.
+// falls back to opening what the other one made. An existing section that is still empty gets
+// SIZING_WAIT to be sized by its maker. With CREATE_NEW only the exclusive creation.
 int OpenOrCreateFd(const std::string& name, std::size_t nCreateSize, EOpenMode eMode,
                    bool& bCreated) {
+    // One deadline for all tries, so that they do not add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + SIZING_WAIT;
     for (int nTry = 0; nTry < 3; ++nTry) {
         int fd = -1;
         if (eMode == EOpenMode::OPEN_OR_CREATE) {
             fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
             if (fd >= 0) {
-                bCreated = false;
-                return fd;
+                const ESizing eSizing = WaitUntilSized(fd, deadline);
+                if (eSizing == ESizing::SETTLED) {
+                    bCreated = false;
+                    return fd;
+                }
+                // ENOENT is what the caller gets if the name went away on the last try.
+                const int nError = eSizing == ESizing::REMOVED ? ENOENT : errno;
+                close(fd);
+                errno = nError;
+                if (eSizing == ESizing::FAILED)
+                    return -1;
+                continue; // the name is free again: start over
             }
             if (errno != ENOENT)
                 return -1;
         }
         fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OWNER_ONLY);
         if (fd >= 0) {
+            // Until ftruncate is done, other openers find the section empty (WaitUntilSized).
             // The umask may have cleared bits; the mode must be exactly owner read-write.
             if (fchmod(fd, OWNER_ONLY) != 0 ||
                 ftruncate(fd, static_cast<off_t>(nCreateSize)) != 0) {
@@ -96,6 +142,7 @@
         errno = EPERM;
         return false;
     }
+    // Too small for good, or still empty after the wait: its maker probably died before sizing it.
     if (static_cast<std::size_t>(info.st_size) < nMapSize) {
         close(fd);
         errno = EINVAL;
